The type 2 screen cools three alloys, but its tests for clearing in the middle of a run and for repainting during a run each use a single one. A fault in another run's clean-up or repaint would pass unnoticed. Please cover all three runs in both tests. Please also check that any of the three runs can be paused and then goes on from the row, picture and lever values it had, and that both outer runs remove each tie line once they move to the next one. Keep every existing check; the program itself must not change.

The screen has three runs, Unter, Eutek and Ueber, and each has its own timer, start command, frame strip and picture place. The clearing test starts only UnitZutyp2::Ueber and gives it 40 ticks before it chooses "&Löschen/Neu". The repaint test starts only UnitZutyp2::Unter and calls form.Refresh() after 31 ticks. Each behaviour is therefore pinned for one alloy, although the learner can trigger it during any of the three.

That matters because the program is only partly shared. TAlloyRunsForm holds StartRun, FinishRun and the common clearing command, but TFormZuTyp2 has its own Reset, a separate timer handler per run and separate eutectic steps. A mistake in one of those per-run parts would leave the other alloys correct. The present clearing and repaint tests would stay green if it hit a run they do not start.

The clearing test already states what a cleared screen is: the run's timer is off, every alloy is at row 22 with BildNr 0, the four edit boxes are empty, the pixels equal the fresh snapshot and the text has 28 lines. I want the same statement after the other two runs, so I move it into a fixture helper, ExpectCleared, which takes the fresh snapshot. Copying the block would let the two versions drift apart.

The helper is slightly stricter than the block it replaces. It looks at all three timers instead of TimerUeber alone, and it expects all three start commands to be enabled. The second point is a natural part of clearing, because a run shuts the other commands while it is going. No check is lost: each expectation of the old block is in the helper, and the check on text line 27 stays in the test itself.

For Unter and Eutek the clearing test then starts the run, gives it 40 ticks and requires more than 28 text lines before it clears. I do not fix the exact number of lines for these runs. The 28 + 12 of run 3 belongs to that run's own explanation, and another run's text may well have another length. The weaker check still proves that there was something to remove.

The repaint test becomes a small table with the ticks before the repaint, the ticks after it and the frame expected then. Unter keeps its values: 31 ticks reach row 146, one more reaches 150, and frame 2 shows. Today the test never starts Ueber. With the table, Ueber gets 33 ticks to row 154, is repainted, and after one more tick must stand at row 158 with frame 2.

Eutek needs a different second number. The eutectic alloy has no tie line steps between liquidus and eutectic line, so I cannot expect a new frame on the very next tick. I let it go 19 ticks further, to tick 50 and row 222, where its frame 1 must appear. The repaint itself is checked for it in the same way as for the others: fresh picture, 28 text lines, timer still enabled.

Pausing gets a test of its own that goes through the three runs. I stop each after 40 ticks, at row 22 + 4·40 = 182, and deliver five more periods, none of which may run. The row, frame, boxes and whole client picture must be what they were. The start commands must also show the right state: the paused run's own command is enabled, and the other two are not.

After the resume I give exactly one tick. For Unter the boxes must go from 20 and 80 to 21 and 79 and the frame from 10 to 11. For Ueber the boxes go from 30 and 70 to 33 and 67 and the frame from 8 to 9. Eutek keeps empty boxes and frame 0, so its row, 182 and then 186, is the value that shows it moved on. A restart from the top would fail on the row at once.

The tie lines are drawn by inverting, so a line disappears only when it is drawn a second time at exactly the same place. One wrong entry in a row table, or one missed second drawing, leaves a line on the diagram for the rest of the run. Checking a single step would not notice that at a later row, so I follow both outer runs from the step after the liquidus down to row 218.

At each step I compare a band six rows high around the tie line. It runs from three rows above the line to two rows below it, so the neighbouring lines, four rows away, stay outside. The band is saved before the line is drawn, must differ once it is there, and must equal the saved copy one tick later. That needs two saved bands at a time: the one for the line just erased and the one for the line about to come.

The columns are 30 to 190 for Unter and 395 to 470 for Ueber, with the right end excluded. They lie clear of the cooling lines at 204 and 388 and of the liquidus branches at those rows, so only the tie line can change them. I stop at row 218 because row 222 is the eutectic line, where the run draws other things that stay. The line of row 218 is checked for being drawn, but not for being erased.

I considered making the run a second test parameter next to the screen size. That would also multiply the layout tests and the tests written for one particular run, which have nothing to gain from it. Loops inside the tests concerned are enough. Each pass begins with "&Löschen/Neu", so it does not depend on what the last run left, and SCOPED_TRACE names the run when a check fails.

The row arithmetic now occurs in several places, so a fixture function RowAfter gives 22 + 4 · ticks. It holds only as far as tick 50 and row 222, because the next tick jumps to 242, and its comment says so. All uses stay at or below 50 ticks. The suite still runs at 800 × 600 and 1024 × 768, and since the bands are read in diagram coordinates, the same numbers serve both layouts.

@@ -42,6 +42,23 @@
     void Start(int run) { harness::Menu(form, StartCaption[run]); }
     // Each run has its own timer, so ticks sent to one run's timer never move another run.
     int Run(int run, int ticks) { return harness::Ticks(*form.RunTimers[run], ticks); }
+    // The row a run's point reaches after this many ticks, down to the eutectic line at tick 50.
+    static int RowAfter(int ticks) { return 22 + 4 * ticks; }
+    // What "&Löschen/Neu" leaves after any run: idle timers, open start commands, empty boxes, the
+    // general text alone and the fresh picture.
+    void ExpectCleared(const TPixels& fresh) {
+        for (int run = 0; run < 3; ++run) {
+            EXPECT_FALSE(form.RunTimers[run]->Enabled());
+            EXPECT_TRUE(form.StartItems[run]->Enabled());
+        }
+        // All three runs go back to row 22 and frame 0, not only the one that was running.
+        for (const auto& alloy : Unit.Runs)
+            EXPECT_EQ((std::array{alloy.TempY, alloy.BildNr}), (std::array{22, 0}));
+        for (TEdit* box : {form.EditA, form.EditSch1, form.EditB, form.EditSch2})
+            EXPECT_EQ(box->Text(), "");
+        EXPECT_TRUE(harness::SamePixels(fresh, form.Snapshot()));
+        EXPECT_EQ(form.MemoErlaeuterung->LinesCount(), 28);
+    }
     using Texts = std::pair<std::string, std::string>;
     // The run below the eutectic writes to EditA and EditSch1; every other run is read from EditB
     // and EditSch2. The eutectic run leaves all of these empty.
@@ -228,6 +245,39 @@
     EXPECT_EQ(At(100, 146), clBlack);
 }
 
+TEST_P(ZuTyp2, BothOuterRunsEraseEachTieLineTheyStepPast) {
+    // Per run: the ticks to its liquidus row, and columns that its tie lines cross away from the
+    // curves and the cooling line.
+    const struct {
+        int Index;
+        int Ticks;
+        int Left;
+        int Right;
+    } outerRuns[] = {{UnitZutyp2::Unter, 31, 30, 190}, {UnitZutyp2::Ueber, 33, 395, 470}};
+    for (const auto& outer : outerRuns) {
+        SCOPED_TRACE("run " + std::to_string(outer.Index));
+        harness::Menu(form, "&Löschen/Neu");
+        Start(outer.Index);
+        Run(outer.Index, outer.Ticks);
+        // The rows round one tie line, without those of its neighbours 4 rows away.
+        const auto band = [&](int row) {
+            return Region(outer.Left, row - 3, outer.Right, row + 3);
+        };
+        const int first = RowAfter(outer.Ticks + 1);
+        TPixels previous;
+        TPixels clear = band(first);
+        // Row 218 is the last one above the eutectic line.
+        for (int row = first; row <= 218; row += 4) {
+            Run(outer.Index, 1);
+            EXPECT_FALSE(harness::SamePixels(clear, band(row))) << "row " << row;
+            if (row > first)
+                EXPECT_TRUE(harness::SamePixels(previous, band(row - 4))) << "row " << row;
+            previous = clear;
+            clear = band(row + 4);
+        }
+    }
+}
+
 TEST_P(ZuTyp2, BelowTheEutecticLineThePureComponentsGrowTheirVerticals) {
     Start(UnitZutyp2::Ueber);
     // After 50 ticks the point is at 222. Tick 51 moves it to 242, and row 232 between them gets
@@ -277,6 +327,39 @@
         EXPECT_TRUE(item->Enabled());
 }
 
+TEST_P(ZuTyp2, EveryPausedRunKeepsItsPlaceAndGoesOnFromIt) {
+    // Per run: the frame and the boxes after 40 ticks, and those one tick later.
+    const struct {
+        int Index;
+        int Frame;
+        Texts Shown;
+        int NextFrame;
+        Texts NextShown;
+    } cases[] = {{UnitZutyp2::Unter, 10, {"20", "80"}, 11, {"21", "79"}},
+                 {UnitZutyp2::Eutek, 0, {"", ""}, 0, {"", ""}},
+                 {UnitZutyp2::Ueber, 8, {"30", "70"}, 9, {"33", "67"}}};
+    for (const auto& [run, frame, shown, nextFrame, nextShown] : cases) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        harness::Menu(form, "&Löschen/Neu");
+        Start(run);
+        Run(run, 40);
+        const TPixels reached = form.Snapshot();
+        Start(run); // pause
+        EXPECT_EQ(Run(run, 5), 0);
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(form.StartItems[other]->Enabled(), other == run);
+        EXPECT_EQ(Unit.Runs[run].TempY, RowAfter(40));
+        EXPECT_EQ(Boxes(run), shown);
+        EXPECT_TRUE(ShowsFrame(run, frame));
+        EXPECT_TRUE(harness::SamePixels(reached, form.Snapshot()));
+        Start(run); // resume
+        EXPECT_EQ(Run(run, 1), 1);
+        EXPECT_EQ(Unit.Runs[run].TempY, RowAfter(41));
+        EXPECT_EQ(Boxes(run), nextShown);
+        EXPECT_TRUE(ShowsFrame(run, nextFrame));
+    }
+}
+
 TEST_P(ZuTyp2, ClearingInTheMiddleOfARunGivesTheFreshScreen) {
     const TPixels fresh = form.Snapshot();
     // The fresh text has 28 lines; a run appends its own block of lines below them.
@@ -287,14 +370,7 @@
     EXPECT_EQ(form.MemoErlaeuterung->LinesCount(), 28 + 12);
     EXPECT_EQ(form.MemoErlaeuterung->LinesGet(29), " L(3) übereutektisch ");
     harness::Menu(form, "&Löschen/Neu");
-    EXPECT_FALSE(form.TimerUeber->Enabled());
-    // All three runs go back to row 22 and frame 0, not only the one that was running.
-    for (const auto& alloy : Unit.Runs)
-        EXPECT_EQ((std::array{alloy.TempY, alloy.BildNr}), (std::array{22, 0}));
-    for (TEdit* box : {form.EditA, form.EditSch1, form.EditB, form.EditSch2})
-        EXPECT_EQ(box->Text(), "");
-    EXPECT_TRUE(harness::SamePixels(fresh, form.Snapshot()));
-    EXPECT_EQ(form.MemoErlaeuterung->LinesCount(), 28);
+    ExpectCleared(fresh);
     EXPECT_EQ(form.MemoErlaeuterung->LinesGet(27), "     Bereich (B > 60%, A < 40%)");
     // The run starts again from the top.
     Start(UnitZutyp2::Ueber);
@@ -303,6 +379,16 @@
     // Two ticks after the restart frame 0 shows and BildNr is 1, so BildNr holds the index of the
     // next frame to draw.
     EXPECT_EQ(Unit.Runs[2].BildNr, 1);
+    // The other two runs are cleared as completely.
+    for (int run : {UnitZutyp2::Unter, UnitZutyp2::Eutek}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        harness::Menu(form, "&Löschen/Neu");
+        Start(run);
+        Run(run, 40);
+        EXPECT_GT(form.MemoErlaeuterung->LinesCount(), 28);
+        harness::Menu(form, "&Löschen/Neu");
+        ExpectCleared(fresh);
+    }
 }
 
 TEST_P(ZuTyp2, EscapeResetsAndClosesWhileARunIsGoing) {
@@ -327,20 +413,35 @@
 // stays on the screen.
 TEST_P(ZuTyp2, ARepaintRestoresTheDiagramAndTextAndPaintsOnlyOnce) {
     const TPixels fresh = form.Snapshot();
-    Start(UnitZutyp2::Unter);
-    // At row 146 the repaint below erases the run's drawing, but the run itself continues.
-    Run(0, 31);
-    form.Refresh();
-    // The repaint is processed only after Settle, so the snapshot is taken after it has finished.
-    harness::Settle();
-    EXPECT_TRUE(harness::SamePixels(fresh, form.Snapshot()));
-    EXPECT_EQ(form.MemoErlaeuterung->LinesCount(), 28);
-    EXPECT_TRUE(form.TimerUnter->Enabled());
-    // The next tick draws row 150's tie line and frame 2 on top of the restored picture.
-    Run(0, 1);
-    harness::Settle();
-    EXPECT_TRUE(ShowsFrame(0, 2));
-    EXPECT_EQ(Unit.Runs[0].TempY, 150);
+    // Per run: the ticks before the repaint, those after it up to a new frame, and that frame. The
+    // outer runs are repainted at their liquidus row and draw frame 2 at the next tick; the
+    // eutectic run has no new frame before the eutectic line.
+    const struct {
+        int Index;
+        int Before;
+        int After;
+        int Frame;
+    } cases[] = {{UnitZutyp2::Unter, 31, 1, 2},
+                 {UnitZutyp2::Eutek, 31, 19, 1},
+                 {UnitZutyp2::Ueber, 33, 1, 2}};
+    for (const auto& [run, before, after, frame] : cases) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        harness::Menu(form, "&Löschen/Neu");
+        Start(run);
+        // The repaint below erases the run's drawing, but the run itself continues.
+        Run(run, before);
+        form.Refresh();
+        // The repaint is processed only after Settle, so the snapshot is taken after it.
+        harness::Settle();
+        EXPECT_TRUE(harness::SamePixels(fresh, form.Snapshot()));
+        EXPECT_EQ(form.MemoErlaeuterung->LinesCount(), 28);
+        EXPECT_TRUE(form.RunTimers[run]->Enabled());
+        // The new frame is drawn on top of the restored picture.
+        Run(run, after);
+        harness::Settle();
+        EXPECT_TRUE(ShowsFrame(run, frame));
+        EXPECT_EQ(Unit.Runs[run].TempY, RowAfter(before + after));
+    }
 }
 
 TEST_P(ZuTyp2, AClickOnAHandAreaDrawsItsLever) {
